InvalidateScreenArea queues painting for windows that show nothing in the given area. A window lying entirely under another one still gets an update rectangle and a background erase. So does the part of a child that its parent's client area cuts off, and a parent whose children cover it there. The owning threads wake and paint, yet none of that painting can reach the screen. We want each window invalidated only around the parts of it that really show in the area, judged by the same rules as VisibleRects. The result of VisibleRects, the desktop fill and the visible picture must stay as they are.

InvalidateScreenArea is meant to invalidate whatever shows of this process's windows in a rectangle of the screen. What it does now is coarser. For every shown window whose whole rectangle meets the area, it intersects the client rectangle with the area and passes the result to AddToUpdate with erase set to true. Nothing in that loop asks whether another window lies on top.

The code already knows how to answer that question, because VisibleRects does it for one window. It clips to the ancestors' client areas, subtracts the window's visible children, then walks up and subtracts the siblings that IsAbove places higher. So two functions in the same place disagree on what "shows" means. VisibleRects also supplies the clip for drawing, so a window invalidated under a cover erases and paints into an empty clip.

Take an area of {50,50,150,150}, a lower top-level window A at {0,0,240,320} and a frameless window B above it at {40,40,200,200}. The present lines give A an update of {50,50,150,150} and set eraseBackground, although B covers all of that area. Under the new lines A's share of the area is {50,50,150,150} minus B, which is empty, so A is left alone. B gets {10,10,110,110} in its client coordinates in both cases.

There is a second gap, about ancestors. The present loop skips a window's children when the window's whole rectangle misses the area, and its comment argues that children are clipped to the client area. Once the parent does meet the area, however, the child's part is not cut to the parent's client rectangle. With a parent client of {0,0,100,100} and a frameless child at {0,90,100,130}, an area holding both gives the child {0,0,100,40} today. Only its top 10 rows can show, so the right answer is {0,0,100,10}.

The shortest fix is to call VisibleRects for each window in the loop and intersect the result with the area. I decide against it, because each such call walks up the tree again, collects the siblings at every level and, at the top, sorts the top-level windows once more. InvalidateScreenArea already goes down the tree, so it can carry the answer with it. What is left of the area for a parent is exactly what its children start from.

That gives a recursive function, InvalidateShown. It receives a window with its screen rectangle, its shown siblings, and the room: the parts of the area that the levels above leave over. It clips the room to the window, subtracts the siblings above and stops if nothing remains. Stopping there is also right for the whole subtree, since children show only inside their parent.

If something remains, the frame is drawn under the same FrameWidth test as before, and the room is clipped to the client area. A copy of the room with the visible children subtracted is what the window itself shows. The children then each start from the uncut room, because a child must not lose the pixels it covers itself.

To keep both functions on the same rules, I share the pieces between them. PlacedAmong turns a sibling list into the local WS_VISIBLE windows with their screen rectangles, keeping the order given, and SubtractAbove cuts out the ones that IsAbove ranks higher. VisibleRects uses both. It still subtracts children first and then siblings level by level in the same order, so its list of rectangles comes out identical, including how the pieces are split. The explicit test for the node itself can go, because no window's stamp is greater than its own.

Carrying rectangles down needs the geometry split into two steps. WindowRectOnScreen finds the parent's origin by climbing the whole ancestor chain, which is wasteful when the walk has just come from that parent. WindowRectFrom takes the origin as an argument, and InsideFrame takes the whole rectangle and removes the frame. The two public functions become thin wrappers over them, so the arithmetic and the clamping exist once and their results do not change.

The update region is a single bounding box, so what shows has to be reduced to one rectangle. If B is instead at {100,0,200,320} and the area is again {50,50,150,150}, A now gets {50,50,100,150} rather than the full square. If a small window sits in the middle of the area, the bounding box of the pieces around it is still the full square. That is correct but not tight, and the drawing clip keeps the hole safe. I compute the box before calling AddToUpdate, so the owning thread is woken once per window.

Equal stamps need care. IsAbove is false in both directions for two siblings with the same zOrder, so VisibleRects lets both of them show in their overlap. A plain front-to-back pass, where each window takes what it covers from the rest, would quietly award the overlap to the first one. Using SubtractAbove for every sibling instead keeps the existing rule, and both windows are invalidated there.

For the same reason I keep the order in which windows are visited. The present stack pops the last child first and finishes its subtree before the previous sibling, so overlapping frames with equal stamps are drawn in that order. The recursion goes over the children in reverse and matches it, while the top-level windows stay top first. The desktop part is simple: every shown top-level rectangle is subtracted from the area and the rest goes to PaintDesktop, as before.

Callers do notice one difference. A window with nothing showing in the area no longer gets a pending update or a wake-up from this call, and one that partly shows may get a smaller update rectangle. That includes a container fully covered by its children. When a cover goes away, the area it uncovers has to be passed to InvalidateScreenArea again. The window position code does call it, but I still have to check that every path which restacks windows does so too.

A test should pin down the covered window A with an empty update, the half-covered one with {50,50,100,150}, and the overhanging child with {0,0,100,10}. It should also check a parent completely hidden by a child, two overlapping siblings with equal stamps that both get an update, and a window whose cover is then hidden and which is invalidated at that point. For VisibleRects, comparing the exact list for a window with a child and a higher sibling guards the shared helpers.

@@ -3,6 +3,7 @@
 #include "platform/windows/window_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/screen.h"
 #include "platform/windows/window_manager.h"
@@ -64,25 +65,43 @@
   *rects = std::move(out);
 }
 
+namespace {
+
+// Keeps only what lies inside `keep`. A disjoint list stays disjoint; pieces left empty go.
+void ClipRects(std::vector<RECT>* rects, const RECT& keep) {
+  std::vector<RECT> out;
+  out.reserve(rects->size());
+  for (const RECT& r : *rects) {
+    const RECT common = RectIntersection(r, keep);
+    if (!RectEmpty(common)) out.push_back(common);
+  }
+  *rects = std::move(out);
+}
+
+// The smallest rectangle holding all of `rects`; {0,0,0,0} when there are none.
+RECT BoundingRect(const std::vector<RECT>& rects) {
+  RECT bound{0, 0, 0, 0};
+  for (const RECT& r : rects) bound = RectUnion(bound, r);
+  return bound;
+}
+
+}  // namespace
+
 // Either style bit gives the same 1-pixel frame on all four sides; there is no thicker frame.
 int FrameWidth(HWND window) { return (window->style & (WS_BORDER | WS_DLGFRAME)) ? 1 : 0; }
 
-// A child's x and y are relative to its parent's client origin. The parent's origin comes back
-// through ClientRectOnScreen and this function, so each call walks the whole ancestor chain. A
-// negative width or height becomes a zero-size rectangle.
-RECT WindowRectOnScreen(HWND window) {
-  int x = window->x;
-  int y = window->y;
-  if (window->parent != nullptr) {
-    POINT origin = ClientOriginOnScreen(window->parent);
-    x += origin.x;
-    y += origin.y;
-  }
+namespace {
+
+// The window's rectangle on the screen when its parent's client area starts at `origin` ({0,0} for
+// a top-level window). A negative width or height becomes a zero-size rectangle.
+RECT WindowRectFrom(HWND window, POINT origin) {
+  int x = window->x + origin.x;
+  int y = window->y + origin.y;
   return RECT{x, y, x + std::max(window->width, 0), y + std::max(window->height, 0)};
 }
 
-RECT ClientRectOnScreen(HWND window) {
-  RECT r = WindowRectOnScreen(window);
+// The client area of a window whose whole rectangle is `r`.
+RECT InsideFrame(HWND window, RECT r) {
   int frame = FrameWidth(window);
   r.left += frame;
   r.top += frame;
@@ -93,6 +112,17 @@
   r.bottom = std::max(r.top, r.bottom - frame);
   return r;
 }
+
+}  // namespace
+
+// A child's x and y are relative to its parent's client origin. The parent's origin comes back
+// through ClientRectOnScreen and this function, so each call walks the whole ancestor chain. A walk
+// down the tree knows the origin already and uses WindowRectFrom.
+RECT WindowRectOnScreen(HWND window) {
+  return WindowRectFrom(window, window->parent ? ClientOriginOnScreen(window->parent) : POINT{0, 0});
+}
+
+RECT ClientRectOnScreen(HWND window) { return InsideFrame(window, WindowRectOnScreen(window)); }
 
 POINT ClientOriginOnScreen(HWND window) {
   RECT r = ClientRectOnScreen(window);
@@ -176,6 +206,38 @@
   NoteLayoutChanged();
 }
 
+namespace {
+
+// A window that can cover others, with its whole rectangle on the screen.
+struct PlacedWindow {
+  HWND window;
+  RECT rect;
+};
+
+// The windows of this process with WS_VISIBLE among `siblings`, in the order given. `origin` is
+// where their parent's client area starts on the screen ({0,0} for top-level windows).
+std::vector<PlacedWindow> PlacedAmong(const std::vector<HWND>& siblings, POINT origin) {
+  std::vector<PlacedWindow> placed;
+  placed.reserve(siblings.size());
+  for (HWND window : siblings)
+    if (IsLocalWindow(window) && (window->style & WS_VISIBLE))
+      placed.push_back(PlacedWindow{window, WindowRectFrom(window, origin)});
+  return placed;
+}
+
+void SubtractPlaced(std::vector<RECT>* rects, const std::vector<PlacedWindow>& placed) {
+  for (const PlacedWindow& each : placed) SubtractRect(rects, each.rect);
+}
+
+// Cuts out what the siblings above `window` cover. The window itself may be in the list: it is not
+// above itself. Siblings with equal stamps do not cover each other.
+void SubtractAbove(std::vector<RECT>* rects, HWND window, const std::vector<PlacedWindow>& siblings) {
+  for (const PlacedWindow& sibling : siblings)
+    if (IsAbove(sibling.window, window)) SubtractRect(rects, sibling.rect);
+}
+
+}  // namespace
+
 std::vector<RECT> VisibleRects(HWND window, bool clientOnly) {
   std::vector<RECT> rects;
   if (!IsShown(window)) return rects;
@@ -185,16 +247,13 @@
   for (HWND up = window->parent; up != nullptr; up = up->parent) area = RectIntersection(area, ClientRectOnScreen(up));
   if (RectEmpty(area)) return rects;
   rects.push_back(area);
-  for (HWND child : window->children)
-    if (IsLocalWindow(child) && (child->style & WS_VISIBLE)) SubtractRect(&rects, WindowRectOnScreen(child));
+  SubtractPlaced(&rects, PlacedAmong(window->children, ClientOriginOnScreen(window)));
   // Walking up, each ancestor's siblings that lie above it also cover the window. The walk stops
   // early once nothing is left.
   for (HWND node = window; node != nullptr && !rects.empty(); node = node->parent) {
-    const std::vector<HWND> siblings = node->parent ? node->parent->children : TopLevelTopFirst();
-    for (HWND sibling : siblings) {
-      if (sibling == node || !IsLocalWindow(sibling) || !(sibling->style & WS_VISIBLE)) continue;
-      if (IsAbove(sibling, node)) SubtractRect(&rects, WindowRectOnScreen(sibling));
-    }
+    SubtractAbove(&rects, node,
+                  node->parent ? PlacedAmong(node->parent->children, ClientOriginOnScreen(node->parent))
+                               : PlacedAmong(TopLevelTopFirst(), POINT{0, 0}));
   }
   return rects;
 }
@@ -263,38 +322,45 @@
   if (window->queue) window->queue->wake.notify_all();
 }
 
+namespace {
+
+// Invalidates what shows of a window and of its descendants inside `room`: the parts of the
+// invalidated area left over by the ancestors' client areas and by what lies above the ancestors.
+// `siblings` are the shown windows beside it. The parts found are those VisibleRects gives.
+void InvalidateShown(const PlacedWindow& at, const std::vector<PlacedWindow>& siblings, std::vector<RECT> room) {
+  ClipRects(&room, at.rect);
+  SubtractAbove(&room, at.window, siblings);
+  // Children are clipped to the window's client area, so when nothing of the window shows here,
+  // nothing of them does either.
+  if (room.empty()) return;
+  if (FrameWidth(at.window) > 0) DrawFrame(at.window);
+  const RECT client = InsideFrame(at.window, at.rect);
+  ClipRects(&room, client);
+  if (room.empty()) return;
+  const std::vector<PlacedWindow> children = PlacedAmong(at.window->children, POINT{client.left, client.top});
+  std::vector<RECT> own = room;
+  SubtractPlaced(&own, children);
+  if (!own.empty()) {
+    // Converts to client coordinates. For example, bounds {110,60,150,80} with client origin
+    // (100,50) become {10,10,50,30}.
+    const RECT local = RectOffset(BoundingRect(own), -client.left, -client.top);
+    AddToUpdate(at.window, &local, true);
+  }
+  // Last created first: where frames of siblings with equal stamps overlap, the older one's is
+  // drawn last.
+  for (auto child = children.rbegin(); child != children.rend(); ++child) InvalidateShown(*child, children, room);
+}
+
+}  // namespace
+
 void InvalidateScreenArea(const RECT& screenRect) {
   RECT area = RectIntersection(screenRect, ScreenBounds());
   if (RectEmpty(area)) return;
-  // Starts as the whole area. Each shown top-level window's rectangle is cut out, and what is left
-  // goes to PaintDesktop.
+  const std::vector<PlacedWindow> tops = PlacedAmong(TopLevelTopFirst(), POINT{0, 0});
+  for (const PlacedWindow& top : tops) InvalidateShown(top, tops, std::vector<RECT>{area});
+  // What no shown top-level window covers is the desktop.
   std::vector<RECT> uncovered{area};
-  std::vector<HWND> all;
-  for (HWND top : TopLevelTopFirst()) {
-    if (!IsLocalWindow(top) || !(top->style & WS_VISIBLE)) continue;
-    SubtractRect(&uncovered, WindowRectOnScreen(top));
-    std::vector<HWND> stack{top};
-    while (!stack.empty()) {
-      HWND w = stack.back();
-      stack.pop_back();
-      // A hidden window is skipped with its whole subtree, since its children are never pushed.
-      if (!IsShown(w)) continue;
-      RECT whole = WindowRectOnScreen(w);
-      // A window that misses the area is also skipped with its children. Those children are
-      // clipped to its client area, so nothing of them shows there either.
-      if (RectEmpty(RectIntersection(whole, area))) continue;
-      if (FrameWidth(w) > 0) DrawFrame(w);
-      RECT client = ClientRectOnScreen(w);
-      RECT part = RectIntersection(client, area);
-      if (!RectEmpty(part)) {
-        // Converts to client coordinates. For example, part {110,60,150,80} with client origin
-        // (100,50) becomes {10,10,50,30}.
-        RECT local = RectOffset(part, -client.left, -client.top);
-        AddToUpdate(w, &local, true);
-      }
-      for (HWND child : w->children) stack.push_back(child);
-    }
-  }
+  SubtractPlaced(&uncovered, tops);
   PaintDesktop(uncovered);
 }
 
